In a scroll view that moves in both directions, an end reached on one axis also holds back the other. Pulling past the right end halves the vertical drag, letting go there loses the vertical fling, and with bounce off, inertia that hits a side stops dead on both axes. Diagonal scrolling along an edge therefore feels sticky. While the content is dragged or coasting, each axis should respond to its own ends. An axis left past an end should ease back while the other is still coasting. Views that scroll in one direction should feel as they do today.

The trouble is in how dragging, release and inertia ask about the ends. All three places call outOfBounds() on a whole Vec2 and then apply one answer to x and y together. In a view with Direction::Both, that answer is evidently true as soon as either coordinate is past its range, so the coordinate with plenty of room left is treated as if it had reached an end too.

Dragging shows it most directly. In trackMove(), once next is out of bounds and bounce_ is on, the content moves by delta * 0.5f, which halves both components. Suppose x may range from -400 to 0 and y from -600 to 0, the offset is (0, -300) and the finger moves by (10, 10). The plain sum is (10, -290), x is past 0, and the present lines place the content at (5, -295). Only x deserves resistance, so the result should be (5, -290), with y following the finger fully.

Inertia with bounce off is harsher. Take the same ranges, an offset of (-2, -300), a velocity of (300, -900) and a step of 1/60 s. The step lands at (3, -315), the present code clamps it to (0, -315), and then sets mode_ to None. A vertical fling of 900 units per second ends because x touched its edge. The content should reach (0, -315) with the x speed gone, while y keeps about -842 after normal deceleration and moves roughly 14 units on the next step.

With bounce on, stepInertia() picks a single damping rate for the whole velocity. When x overshoots, y is also slowed at kOvershootDamping instead of kDeceleration. Over one step of 1/60 s that leaves about 72% of the y speed instead of about 94%, so the vertical motion dies within a fraction of a second. The release in trackEnd() has the same flaw: an offset past either end starts a BounceBack glide and returns before any velocity is computed.

I put the decision into two small functions that work on one coordinate, its range and the bounce setting. dragAxis() gives the position after a finger step, and coastAxis() gives the position after an inertia step and updates that axis's speed. Calling each of them for x and for y keeps the rule in one place. The alternative of writing separate x and y branches inside the member functions would repeat every condition, and the two copies could drift apart.

Splitting the damping alone is not enough, because inertia runs until the combined speed falls to kStopSpeed. If x overshoots and comes to rest while y is still fast, x would hang past its end until y finishes, which could be more than a second at the normal deceleration. An axis that has slowed to kStopSpeed or less and lies past an end therefore has to move back during the inertia itself.

The existing glide cannot do that job, since startGlide() sets mode_ for the whole view and would take y out of inertia. Giving each axis its own mode and glide state would work, but it means more members and a larger change to the class. An exponential return needs no extra state: each step keeps a fraction of the remaining distance that depends on dt, so it is as independent of the frame rate as the decay. I choose a rate of 12, which leaves about 3% of the distance after 0.3 s, close to kBounceBackTime. Within half a unit the axis goes straight to its end, so a tiny remainder does not trigger a further glide.

On release I compute the velocity first and then clear the component of any axis that is past an end. Its return is what matters there, and keeping its speed would throw it further out. If the remaining speed is above kStopSpeed and inertia is enabled, the view coasts. Otherwise, if the offset is past an end, it springs back with the same glide as now. For a release at (30, -300) with a vertical speed of -900, the present lines glide to (0, -300). The new ones enter inertia, and a step of 1/60 s gives about (24.6, -315).

Views that scroll in one direction should keep their behaviour, and I check this path by path. The cross axis probably always gets a zero delta, because the movement is filtered by direction before it is used. When the scrolling axis is released past its end, its speed is cleared, the total becomes zero and the same BounceBack glide starts. When inertia with bounce off meets the end, the position is clamped, the speed becomes zero and mode_ becomes None in that same step.

The bounce case for one axis needs the same care. Inertia starts only above kStopSpeed, and the step that brings the speed down to it still ends the mode and starts the glide. The easing branch in coastAxis() looks at the speed on entry, so a lone axis never reaches it and the final overshoot position is unaffected. The drag rule also keeps its arithmetic: from -4 with a step of 10 and an end at 0, the content still goes to 1.

One consequence is worth knowing. In a view that scrolls both ways, isMoving() can stay true longer after one side is hit, because the other axis really is still moving. The early return in trackEnd() for a touch that never became a drag stays as it is, since it is a separate question from how the axes affect each other.

Tests should use a Direction::Both view with room on both axes. One drag past a side with bounce on should halve x and leave y whole. A fling into a side with bounce off should hold x at its end while y travels on. A release past a side with vertical speed should bring x back to its end and still carry y onward, finishing with isMoving() false and the offset within its range. Cases for one direction should expect the same offsets as before, especially the glide after a pull past an end.

@@ -3,7 +3,8 @@
  * come from the view's own handlers or from child widgets through childTouch(), and both feed
  * trackBegin(), trackMove() and trackEnd(). A release may set mode_, and update() then moves the
  * container by inertia or along a glide until mode_ is None again. The container's position is
- * itself the scroll offset, with no second copy to keep in step.
+ * itself the scroll offset, with no second copy to keep in step. Dragging and inertia treat x and
+ * y separately, so an end reached on one axis does not hold back the other.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -22,6 +23,43 @@
 constexpr double kVelocityWindow = 0.1;
 // Inertia past an end with bounce on slows down this much faster.
 constexpr float kOvershootDamping = 20;
+// An axis at rest past an end closes the gap at this rate while the other axis still coasts. After
+// 0.3 s about 3% of the gap is left.
+constexpr float kReturnRate = 12;
+// A gap smaller than this is closed at once.
+constexpr float kReturnSnap = 0.5f;
+
+// One axis of a drag. The whole step is halved once it would cross an end: from -4 with a delta of
+// 10, next would be 6 past an end at 0, so the content goes to 1. Without bounce it stops at the
+// end.
+float dragAxis(float pos, float delta, float lo, float hi, bool bounce) {
+    float next = pos + delta;
+    float end = std::clamp(next, lo, hi);
+    if (end == next) return next;
+    return bounce ? pos + delta * 0.5f : end;
+}
+
+// One axis of inertia: returns the new position and slows the speed down. The exponential decay
+// makes the slowdown independent of the frame rate: at rate 4, 0.25 s leaves about 37% of the
+// speed, in however many steps.
+float coastAxis(float pos, float& speed, float lo, float hi, bool bounce, float dt) {
+    float rest = std::clamp(pos, lo, hi);
+    if (rest != pos && std::abs(speed) <= ScrollView::kStopSpeed) {
+        // Past an end with no speed left: ease back without waiting for the other axis.
+        speed = 0;
+        float gap = (pos - rest) * std::exp(-kReturnRate * dt);
+        return std::abs(gap) < kReturnSnap ? rest : rest + gap;
+    }
+    float next = pos + speed * dt;
+    float end = std::clamp(next, lo, hi);
+    bool out = end != next;
+    if (out && !bounce) {
+        speed = 0;
+        return end;
+    }
+    speed *= std::exp(-(out ? kOvershootDamping : ScrollView::kDeceleration) * dt);
+    return next;
+}
 
 // Without a stage the samples and the release all get time 0, so every sample counts towards the
 // release speed.
@@ -175,15 +213,10 @@
         if (moved.length() <= kDragThreshold) return false;
         dragging_ = true;
     }
-    Vec2 o = getContentOffset();
-    Vec2 next = o + delta;
-    // The whole step is halved once it would cross an end: from -4 with a delta of 10, next would
-    // be 6 past an end at 0, so the content goes to 1.
-    if (outOfBounds(next)) {
-        // Pulled past an end: half speed with bounce, not at all without.
-        next = bounce_ ? o + delta * 0.5f : clampOffset(next);
-    }
-    container_->setPosition(next);
+    Vec2 o = getContentOffset(), lo = minContentOffset(), hi = maxContentOffset();
+    // Pulled past an end, an axis goes at half speed with bounce and not at all without.
+    container_->setPosition(Vec2(dragAxis(o.x, delta.x, lo.x, hi.x, bounce_),
+                                 dragAxis(o.y, delta.y, lo.y, hi.y, bounce_)));
     samples_.push_back({delta, now()});
     return true;
 }
@@ -194,11 +227,7 @@
     child_ = nullptr;
     dragging_ = false;
     if (!wasDragging) return;
-    Vec2 o = getContentOffset();
-    if (outOfBounds(o)) {
-        startGlide(clampOffset(o), kBounceBackTime, Motion::BounceBack);
-        return;
-    }
+    Vec2 o = getContentOffset(), rest = clampOffset(o);
     double t = now();
     // Release speed is the recent travel divided by its time. A finger that rests longer than
     // kVelocityWindow before lifting leaves no recent sample, so the speed is 0 and no inertia
@@ -214,7 +243,11 @@
     double span = t - first + kFrameSeconds;
     velocity_ = sum / static_cast<float>(span);
     samples_.clear();
+    // An axis released past an end only returns to it; the other one keeps its speed.
+    if (rest.x != o.x) velocity_.x = 0;
+    if (rest.y != o.y) velocity_.y = 0;
     if (inertia_ && velocity_.length() > kStopSpeed) mode_ = Motion::Inertia;
+    else if (rest != o) startGlide(rest, kBounceBackTime, Motion::BounceBack);
 }
 
 // --- motion -----------------------------------------------------------------
@@ -232,18 +265,13 @@
     else if (mode_ == Motion::BounceBack || mode_ == Motion::Animate) stepGlide(dt);
 }
 
-// The exponential decay makes the slowdown independent of the frame rate: at rate 4, 0.25 s leaves
-// about 37% of the speed, in however many steps.
+// Inertia lasts until both axes together are slow enough; coastAxis() moves and slows each one.
 void ScrollView::stepInertia(float dt) {
-    Vec2 next = getContentOffset() + velocity_ * dt;
+    Vec2 o = getContentOffset(), lo = minContentOffset(), hi = maxContentOffset();
+    Vec2 next(coastAxis(o.x, velocity_.x, lo.x, hi.x, bounce_, dt),
+              coastAxis(o.y, velocity_.y, lo.y, hi.y, bounce_, dt));
+    container_->setPosition(next);
     bool out = outOfBounds(next);
-    if (out && !bounce_) {
-        container_->setPosition(clampOffset(next));
-        mode_ = Motion::None;
-        return;
-    }
-    container_->setPosition(next);
-    velocity_ = velocity_ * std::exp(-(out ? kOvershootDamping : kDeceleration) * dt);
     if (velocity_.length() > kStopSpeed) return;
     // Cleared before startGlide(), which sets mode_ to BounceBack when the content has come to
     // rest past an end.
